The DataReader test called EachReadTakesAGoodValueOrNamesTheBadOneAndKeepsTheDefault does not check most of what its name says. Only the Float read has a case with a good value, and no case looks at the variable after a bad value has been turned down. A reader that wrote the bad value and still reported the problem would pass. Please have the table show, for each kind of read in it, that a good value is accepted and arrives unaltered, and that a rejected value leaves the caller's variable at its default.

The name of this test makes two promises: each read takes a good value, and each read keeps the default when the value is bad. The table supports the first promise only for Float, whose first row reads 0.25 and compares f with 0.25f. Int, String, Vec3, Colour, Bool, ReadArray and the nested ReadFloat appear only in rows that expect a problem line. If one of them rejected everything with the expected wording, its row would still be satisfied.

The second promise is not checked anywhere in the table. Each rejecting lambda except the ReadArray one declares a local variable, passes it to the read and returns the read's result, so the variable goes out of scope without being looked at. The wording "using 0" or "using 7" is compared, but that is only a claim about the default in a message. Game code that calls the reader depends on the variable itself, not on the sentence.

Take the row with 1.5 and the range {0, 1}. Suppose the reader stored 1.5 in f, returned false and still produced "f.json: a: 1.5 is outside 0..1; using 0". Under the present line the lambda returns false, f vanishes holding 1.5, and nothing fails. Under the new line f is compared with 0 after the read, so the same slip fails while the returned bool stays false as before.

I want one small helper in the test file, not a comparison joined to the result with && as in the 0.25 row. That form works for an accepted value, because a wrong value turns true into false. For a rejected value the result is already false, so a further condition joined with && can never show up. The helper therefore makes its own expectation about the variable and passes the read's result on unchanged, which keeps the meaning of the Case member read.

The order of evaluation needs a little care. The read and the variable are arguments of the same call, and C++ does not fix which argument is evaluated first. The helper takes the variable by const reference, so binding it early is harmless: its contents are looked at in the function body, after all arguments, including the read, have been evaluated. Taking the variable by value could copy the old contents and make the check meaningless.

The expected value should not take part in template deduction, or a float variable compared with a plain 7 would deduce two different types. Wrapping that parameter in std::type_identity_t solves this and also allows a braced list for a colour. It is a C++20 facility, and the engine headers already need C++20, for instance for the defaulted operator== in Color. It lives in <type_traits>, so I include that header directly.

Some existing rows have starting values that would hide a mistake even with the new check. For {"a": "x"} the float starts at 0, and 0 is exactly what a failed text conversion tends to produce. I start it at 7, so the expected line becomes "f.json: a is not a number; using 7", in the same way as the nested row that already starts at 7 and expects "using 7". The missing key gets the same start, and its line says "using the default" without naming a value, so that wording stays.

Bool has a similar blind spot. Its row gives the number 1 to a variable that starts as true, so a reader that coerced numbers would leave true behind and look correct. I keep that row and put one with 0 next to it, still starting from true. There a coerced write would leave false, while the expected message remains "f.json: b is not true or false; using true".

The Vec3 row declares engine::Vector3 v with no initial value. Vector3 is glm::vec3, whose default constructor does not set the components unless the library is configured to do so, so comparing them afterwards would rest on indeterminate values. I start it at (1, 2, 3). The input [0, 1e30, 0] fails at its second component, so a reader that filled the vector as it went would leave a 0 in the first place, and the check would notice. Colour needs no such change, because a default Color is opaque black by definition.

For the accepted rows I prefer values at the edge of what the messages allow. The Int line speaks of a whole number from 0 to 2, so 2 should be taken. The String line complains about text longer than 5 characters, so "abcde" should be taken whole. Vec3 gets [-10, 2.5, 10] with the range {-10, 10}, Colour gets [0, 0.5, 1], and a list of four entries goes to ReadArray(4). These inputs check the good side and also catch a comparison that is off by one.

Each accepted read starts from something other than its expected result. With {"n": 2}, n starts at 0 and must end at 2, and with {"b": false}, b starts at true and must end at false. A read that returned true without storing anything therefore fails. ReadArray has no variable to look at here, so its new row relies on the returned result, the document not being refused and the empty problem line alone.

The accepted rows use "" for the line, which the struct already defines as "the value is taken", so the loop that walks the table should need no change. The comment on read does need one, since the lambda now also checks the variable. None of this asks anything new of the reader: the existing messages already say that the default is used, and the test now holds the reader to it.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <type_traits>
 
 using engine::DataFormat;
 using engine::DataRange;
@@ -18,36 +19,80 @@
 // compares the wording, so a changed message has to be changed here as well.
 class DataReaderTest : public CoreTest {};
 
+// Checks what a read left in its variable and passes on whether the read took the value. `value`
+// refers to the variable itself, so it is looked at after the read has run, whichever argument is
+// evaluated first.
+template <class T>
+bool Leaves(bool taken, const T& value, const std::type_identity_t<T>& expected) {
+    EXPECT_EQ(value, expected);
+    return taken;
+}
+
 TEST_F(DataReaderTest, EachReadTakesAGoodValueOrNamesTheBadOneAndKeepsTheDefault) {
     struct Case {
         const char* text;
-        // Does the read and judges it; true means that the value was accepted.
+        // Does the read and checks what its variable holds afterwards: the value from the text, or
+        // the default it started with. True means that the value was accepted.
         std::function<bool(const DataReader&)> read;
         const char* line;  // "" when the value is taken
     } cases[] = {
-        {R"({"a": 0.25})", [](const DataReader& r) { float f = 0; return r.Float("a", f, {0, 1}) && f == 0.25f; }, ""},
-        {R"({"a": 1.5})", [](const DataReader& r) { float f = 0; return r.Float("a", f, {0, 1}); },
+        {R"({"a": 0.25})",
+         [](const DataReader& r) { float f = 0; return Leaves(r.Float("a", f, {0, 1}), f, 0.25f); }, ""},
+        {R"({"a": 1.5})", [](const DataReader& r) { float f = 0; return Leaves(r.Float("a", f, {0, 1}), f, 0); },
          "f.json: a: 1.5 is outside 0..1; using 0"},
         // Beyond what a float holds: outside even the widest range, never narrowed to infinity.
-        {R"({"a": 1e39})", [](const DataReader& r) { float f = 0; return r.Float("a", f, {-FLT_MAX, FLT_MAX}); },
+        {R"({"a": 1e39})",
+         [](const DataReader& r) { float f = 0; return Leaves(r.Float("a", f, {-FLT_MAX, FLT_MAX}), f, 0); },
          "f.json: a: 1e+39 is outside -3.4028235e+38..3.4028235e+38; using 0"},
+        {R"({"a": {"b": [1, 2, 3]}})",
+         [](const DataReader& r) {
+             float f = 7;
+             return Leaves(r.Field("a").Field("b").At(2).ReadFloat(f, {0.5f, 9}), f, 3);
+         },
+         ""},
         {R"({"a": {"b": [1, 2, -3]}})",
-         [](const DataReader& r) { float f = 7; return r.Field("a").Field("b").At(2).ReadFloat(f, {0.5f, 9}); },
+         [](const DataReader& r) {
+             float f = 7;
+             return Leaves(r.Field("a").Field("b").At(2).ReadFloat(f, {0.5f, 9}), f, 7);
+         },
          "f.json: a.b[2] must be a positive number (0.5..9), not -3; using 7"},
-        {R"({"a": "x"})", [](const DataReader& r) { float f = 0; return r.Float("a", f, {0, 1}); },
-         "f.json: a is not a number; using 0"},
-        {R"({"n": 1.5})", [](const DataReader& r) { int n = 0; return r.Int("n", n, 0, 2); },
+        // Starts at 7, since a failed conversion could leave a 0 that looks like a kept default.
+        {R"({"a": "x"})", [](const DataReader& r) { float f = 7; return Leaves(r.Float("a", f, {0, 1}), f, 7); },
+         "f.json: a is not a number; using 7"},
+        {R"({"n": 2})", [](const DataReader& r) { int n = 0; return Leaves(r.Int("n", n, 0, 2), n, 2); }, ""},
+        {R"({"n": 1.5})", [](const DataReader& r) { int n = 0; return Leaves(r.Int("n", n, 0, 2), n, 0); },
          "f.json: n: 1.5 is not a whole number from 0 to 2; using 0"},
-        {R"({"s": "abcdef"})", [](const DataReader& r) { std::string s = "d"; return r.String("s", s, 5); },
+        {R"({"s": "abcde"})",
+         [](const DataReader& r) { std::string s = "d"; return Leaves(r.String("s", s, 5), s, "abcde"); }, ""},
+        {R"({"s": "abcdef"})",
+         [](const DataReader& r) { std::string s = "d"; return Leaves(r.String("s", s, 5), s, "d"); },
          "f.json: s is longer than 5 characters; using \"d\""},
-        {R"({"v": [0, 1e30, 0]})", [](const DataReader& r) { engine::Vector3 v; return r.Vec3("v", v, {-10, 10}); },
+        {R"({"v": [-10, 2.5, 10]})",
+         [](const DataReader& r) {
+             engine::Vector3 v(1, 2, 3);
+             return Leaves(r.Vec3("v", v, {-10, 10}), v, engine::Vector3(-10, 2.5f, 10));
+         },
+         ""},
+        {R"({"v": [0, 1e30, 0]})",
+         [](const DataReader& r) {
+             engine::Vector3 v(1, 2, 3);
+             return Leaves(r.Vec3("v", v, {-10, 10}), v, engine::Vector3(1, 2, 3));
+         },
          "f.json: v[1]: 1e+30 is outside -10..10; using the default"},
-        {R"({"c": [0.5, 0.5]})", [](const DataReader& r) { engine::Color c; return r.Colour("c", c); },
+        {R"({"c": [0, 0.5, 1]})",
+         [](const DataReader& r) { engine::Color c; return Leaves(r.Colour("c", c), c, {0, 0.5f, 1}); }, ""},
+        {R"({"c": [0.5, 0.5]})",
+         [](const DataReader& r) { engine::Color c; return Leaves(r.Colour("c", c), c, engine::Color::black()); },
          "f.json: c is not three numbers from 0 to 1; using the default"},
-        {R"({"b": 1})", [](const DataReader& r) { bool b = true; return r.Bool("b", b); },
+        {R"({"b": false})", [](const DataReader& r) { bool b = true; return Leaves(r.Bool("b", b), b, false); }, ""},
+        {R"({"b": 1})", [](const DataReader& r) { bool b = true; return Leaves(r.Bool("b", b), b, true); },
          "f.json: b is not true or false; using true"},
-        {R"({})", [](const DataReader& r) { float f = 0; return r.Float("a", f, {0, 1}); },
+        // A 0 taken for false would show in the variable, where a 1 taken for true would not.
+        {R"({"b": 0})", [](const DataReader& r) { bool b = true; return Leaves(r.Bool("b", b), b, true); },
+         "f.json: b is not true or false; using true"},
+        {R"({})", [](const DataReader& r) { float f = 7; return Leaves(r.Float("a", f, {0, 1}), f, 7); },
          "f.json: a is missing; using the default"},
+        {R"({"a": [1, 2, 3, 4]})", [](const DataReader& r) { return r.Field("a").ReadArray(4); }, ""},
         {R"({"a": 3})", [](const DataReader& r) { return r.Field("a").ReadArray(4); },
          "f.json: a is not a list; it is left out"},
     };
